The helpers that start and stop the channel peer in tests trust any matching line in the notes file. When an earlier peer on the same device has already noted "ready" or "end", starting another `ChannelPeer` or calling `stop_channel_peer_started_elsewhere` can return before the peer concerned is ready or has ended. The stop helper also asks just one of several serving peers to end. Starting should wait for a fresh "ready" and fail promptly if the program exits first. Stopping should end every serving peer it finds, one after another. Failures of these two waits should show the notes, so that they can be diagnosed.

The notes file is a history, not a state. `channel_peer_notes` returns every line in it, and the test programs already take the size of that list as a mark before they look for later notes, so peers evidently append to it. `wait_for_channel_peer_note` asks whether a line occurs anywhere in that history. That is a sound question for a line that occurs once per test, but a weak one for "ready" and "end", which probably recur with every serving peer.

The `ChannelPeer` constructor has this weakness. It starts the process and, for a command line that does not begin with "attach ", expects `wait_for_channel_peer_note("ready")` to be true. Suppose an earlier peer on the same device has come and gone, so that the file holds "ready" and "end". The first look at the file finds the old "ready", and the constructor returns while the new process may still be loading. A test that then sends a command races against the start of the peer.

`stop_channel_peer_started_elsewhere` has the same fault at the other end. It finds one control window, posts `quit_message` and waits for "end". With the notes "ready", "end", "ready", the second peer is still serving, yet the wait succeeds on its first look because of the first peer's "end". The function can return before the peer has even taken the message from its queue, and whatever the test starts next shares the device with a peer that is on its way out.

The stop function has a second gap: it calls `FindWindowW` once and so reaches one peer. Its declaration promises that every serving stand-in program of the device is asked to end. With two peers running, one of them survives the call, and nothing tells the test so.

The remedy for the stale notes is to count. I take the number of matching lines before the action and wait until the number is larger. `times_noted` does the counting. In the example above, `ready_before` is 1 for the second start, and the constructor goes on once the count reaches 2. For a first peer the count before is 0, so the wait ends at the first "ready", as it does today.

I considered clearing the notes file before each start, which would also remove stale lines. It would destroy the history that tests compare against, because they keep earlier notes and marks across starts and stops. I also considered giving `wait_for_channel_peer_note` a starting position, but that changes a declaration in the header for the benefit of two callers that live in this file. Its public meaning, that the line has been noted at some time, stays useful and stays as it is.

The moment at which the count is taken matters. For the start it has to come before `CreateProcessW`, since a quick peer could otherwise note "ready" before I count, and the wait would then run into the guard time. For the stop it comes before `FindWindowW`, so that a peer which notes "end" by itself between the search and the post still counts as a new end.

A fresh "ready" brings up another case: the program may exit without ever noting it. Today, with no stale line, the constructor then sits through the full 10 s of `guard_ms` and reports only that an expression was false. I want the wait to finish as soon as the process handle is signalled. The condition looks at the process first and at the notes second. If the process has already ended at the first look, the notes read afterwards contain everything that it wrote, so a peer that became ready and ended at once is still accepted. An exit without "ready" remains a test failure, but it comes promptly and carries the exit code.

For the stop, a new "end" note alone is not quite enough. A peer may write the note while its control window still exists, and a following search would find that same window and ask a peer that has nothing more to note. So the wait also requires that `FindWindowW` no longer returns the window that was asked. The window check alone would not do either: `FindWindowW` also returns null when the owning process does not answer in time, and a hung peer must not pass for an ended one. Because the note is tested first, the window search runs only after a new "end" has appeared.

With both conditions in place, handling several peers becomes a loop. Each round counts the "end" notes, finds a control window, returns if there is none, posts the message and waits. I prefer this to collecting all the windows with `EnumWindows` and comparing class names, because `FindWindowW` already does the matching without regard to case, and one peer per round keeps the counting simple. If a peer does not end within the guard time, the function records a failure and returns, so it does not ask the same hung window forever.

The three polling waits share a deadline and a 5 ms pause, so I move the loop into a small template, `wait_until`, which takes the condition. `wait_for_channel_peer_note` becomes one call of it and keeps its guard time, its interval and its result. The attach branch of the constructor still waits on the process handle, since such a program is followed by its exit and not by a note.

The failure texts need more than a boolean. When a peer never becomes ready or never ends, the first question is what it did note, so `notes_as_text` puts the lines below the message, or says that there are none. The text is built only on the failing paths, so a passing test does not pay for it.

One limit remains. The notes do not say which process wrote them, so if a test starts a peer with `channel_peer_child` and constructs a `ChannelPeer` before the first one is ready, the first one's "ready" can satisfy the constructor. Telling them apart would need a process id in each note, which is a change to the peer program and to the lines that tests compare. Waiting for the child's "ready" before starting the next peer avoids the overlap.

Tests for this should run two peers in sequence on one device. After the second `ChannelPeer` is constructed, the notes should contain "ready" twice. After a peer has ended and another has been started and stopped through `stop_channel_peer_started_elsewhere`, "end" should be there twice and `FindWindowW` should find no control window. If the peer program allows two instances to serve at once, which I still have to check, a third case should start both and expect a single stop call to end them. The comment at the top of the file also has to say that a new "end" note is awaited, because that is now the rule.

@@ -1,9 +1,11 @@
 /*
  * Helpers for running the channel peer program against a test device: it is linked into the
  * device, started through ChannelPeer or channel_peer_child, and followed through the notes file
- * it writes. Serving instances are stopped by posting quit_message to a window of class
- * ChannelPeerControl and waiting for the process or an "end" note. SharedStackView maps the named
- * shared block and reads or writes its depth word and data.
+ * it writes. The file keeps the notes of earlier instances, so starting and stopping wait for a
+ * note beyond those already there. Serving instances are stopped by posting quit_message to a
+ * window of class ChannelPeerControl and waiting for the process, or for a new "end" note and the
+ * end of that window. SharedStackView maps the named shared block and reads or writes its depth
+ * word and data.
  */
 #include "tests/support/channel_peer.h"
 
@@ -36,6 +38,52 @@
 // "attach ".
 bool is_attach(const std::u16string& command_line) { return command_line.rfind(u"attach ", 0) == 0; }
 
+// Tries the condition every 5 ms until it holds; false when the guard time passes first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// How often the line has been noted so far, by all peers of the device together.
+std::size_t times_noted(const std::string& line) {
+    auto const notes = channel_peer_notes();
+    return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), line));
+}
+
+// The notes so far, one per line, for the end of a failure message.
+std::string notes_as_text() {
+    std::string text;
+    for (const std::string& note : channel_peer_notes()) text += "\n  " + note;
+    return text.empty() ? " none" : text;
+}
+
+// Waits until "ready" has been noted more than ready_before times. A process that ends without
+// that note fails the test at once instead of after the guard time.
+void expect_ready(HANDLE process, std::size_t ready_before) {
+    bool ended = false;
+    bool ready = false;
+    wait_until([&] {
+        // The process comes first: once it has ended, the notes read next hold all it wrote.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        ready = times_noted("ready") > ready_before;
+        return ready || ended;
+    });
+    if (ready) return;
+    if (ended) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process, &exit_code);
+        ADD_FAILURE() << "the stand-in program ended with exit code " << exit_code
+                      << " before it was ready; notes:" << notes_as_text();
+    } else {
+        ADD_FAILURE() << "the stand-in program was not ready in time; notes:" << notes_as_text();
+    }
+}
+
 }  // namespace
 
 void install_channel_peer(const TestDevice& device, const std::string& below_root) {
@@ -55,18 +103,14 @@
 }
 
 bool wait_for_channel_peer_note(const std::string& line) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto const notes = channel_peer_notes();
-        if (std::find(notes.begin(), notes.end(), line) != notes.end()) return true;
-        // Rereads the whole notes file every 5 ms until the line appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Rereads the whole notes file at every try; a line noted before the call counts too.
+    return wait_until([&line] { return times_noted(line) > 0; });
 }
 
 ChannelPeer::ChannelPeer(const std::u16string& device_program, const std::u16string& command_line) {
     std::u16string line = command_line;
+    // Counted before the start, so that the "ready" of an earlier peer is not taken for this one's.
+    std::size_t const ready_before = times_noted("ready");
     PROCESS_INFORMATION started{};
     // The command line is copied because CreateProcessW may modify its buffer.
     if (!CreateProcessW(device_program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
@@ -78,11 +122,11 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     // An attach command line runs to completion, so the wait is for its exit; any other command
-    // line waits for the "ready" note.
+    // line waits for a new "ready" note.
     if (is_attach(command_line)) {
         EXPECT_EQ(WaitForSingleObject(process_, guard_ms), WAIT_OBJECT_0);
     } else {
-        EXPECT_TRUE(wait_for_channel_peer_note("ready"));
+        expect_ready(process_, ready_before);
     }
 }
 
@@ -113,10 +157,23 @@
 }
 
 void stop_channel_peer_started_elsewhere() {
-    HWND const control = FindWindowW(u"ChannelPeerControl", nullptr);
-    if (!control) return;
-    PostMessageW(control, quit_message, 0, 0);
-    EXPECT_TRUE(wait_for_channel_peer_note("end"));
+    // One peer per round, until no control window is left.
+    for (;;) {
+        // Counted before the search, so that a peer ending by itself meanwhile still counts.
+        std::size_t const ends_before = times_noted("end");
+        HWND const control = FindWindowW(u"ChannelPeerControl", nullptr);
+        if (!control) return;
+        PostMessageW(control, quit_message, 0, 0);
+        // The note alone may come while the window still exists, and the next round would find it
+        // again; a missing window alone may belong to a peer that hangs and does not answer.
+        bool const ended = wait_until([&] {
+            return times_noted("end") > ends_before && FindWindowW(u"ChannelPeerControl", nullptr) != control;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "a serving stand-in program did not end in time; notes:" << notes_as_text();
+            return;
+        }
+    }
 }
 
 SharedStackView::SharedStackView() {
